The band corner tests do not check the 0.0001 tolerance that decides whether two corner pieces share a row. Cover sizes just inside and clearly outside it, for B, L, H and Y separately and in a full take-off, so that a changed tolerance or a forgotten size gets noticed.

AddBandCornerPiece promises that a piece joins the first group of its Kind whose B, L, H and Y each lie within 0.0001 of its own. The take-off with ts = tp expects one row per kind, but both thickenings there are exactly 0.3. Exact equality in place of the tolerance would pass that case just as well. A comparison that skipped H or Y would probably also go unnoticed, because the cases go through the whole builder, where the groups of one kind differ only in B or L.

I want checks at two levels. A direct test of AddBandCornerPiece can move one size at a time, which a caisson built by Banded cannot do cleanly. I loop over pointers to the members B, L, H and Y, so the four sizes share the same steps. Each size has a different base value, so the trace tells which one fails. A short case through TakeOff then shows that the tolerance also reaches the finished list. There I check only Cnt, since the documented rule does not say whose dimensions a merged group keeps.

In the direct test, the first piece has B = 0.3. A second piece with 0.30005 must leave one group, and a third with 0.3002 must open a second. The values stay away from 0.0001 itself, where floating-point noise could decide the result. The group count also holds whether or not a joined piece alters the group's stored size, because even a shift of 0.00005 leaves the third piece 0.00015 away.

In the take-off, ts = 0.3 and tp = 0.30005 should give 11 body rows, 8 straight rows and 4 corner rows, so Cnt is 23. With tp = 0.3003 the outer and partition corners separate in all four kinds, and Cnt is 27. The corner length (U + V)/√2 shrinks the difference of 0.0003 to about 0.00021, which is still outside the tolerance. With tp at 0.3001 that length would differ by only about 0.00007, and those pieces would merge. The existing expectations stay as they are, and the program itself needs no change.

@@ -228,6 +228,12 @@
                       {3, 0.3, 0.3, 7, 64}});
   }
   {
+    SCOPED_TRACE("ts and tp nearly equal: one group a kind within 0.0001, two beyond it");
+    EXPECT_EQ(TakeOff(Banded(2, 1, 0.3, 0.30005)).Cnt, 11 + 8 + 4);
+    // The pieces' length (U + V)/√2 differs by 0.0003/√2 = 0.00021 only, still beyond it.
+    EXPECT_EQ(TakeOff(Banded(2, 1, 0.3, 0.3003)).Cnt, 11 + 8 + 8);
+  }
+  {
     SCOPED_TRACE("no band haunch: no pieces of kinds 11 and 12");
     qlv::BlkRec b = Banded(1, 1, 0.3, 0.2);
     b.KsnB = 6.4;
@@ -243,6 +249,25 @@
     // Groups without volume are left out of the list altogether, unlike the body and straight band
     // rows, which stay with a count of 0.
     ExpectCorners(TakeOff(b), {{2, 0.3, 0.3, 4.2, 8}, {3, 0.3, 0.3, 4.2, 8}});
+  }
+}
+
+// Each size alone keeps two pieces apart once it differs by more than 0.0001.
+TEST(AddBandCornerPiece, EverySizeHasItsTolerance) {
+  using Rec = qlv::FuCornerRec;
+  // B 0.3, L 0.4, H 0.5, X 4.2, Y 11.25: four different sizes, so the trace tells which one failed.
+  const Rec piece{"", "", 0.3, 0.4, 0.5, 4.2, 11.25, 1, 2, qlv::kFuCornerBandB};
+  for (double Rec::*size : {&Rec::B, &Rec::L, &Rec::H, &Rec::Y}) {
+    SCOPED_TRACE(piece.*size);
+    qlv::FuCornerList groups;
+    qlv::AddBandCornerPiece(groups, piece);
+    Rec other = piece;
+    other.*size = piece.*size + 0.00005;
+    qlv::AddBandCornerPiece(groups, other);
+    EXPECT_EQ(groups.Grp.size(), 1u);
+    other.*size = piece.*size + 0.0002;
+    qlv::AddBandCornerPiece(groups, other);
+    EXPECT_EQ(groups.Grp.size(), 2u);
   }
 }
 
